The render texture tests leave several promises of the shop-style preview unchecked. The see-through background should be proved against something other than the sky, because a picture wrongly filled with sky colour looks the same there. The tests should also show that the picture is not mirrored left to right, that it moves with its image, and that an object changes cameras with its layer. An image whose texture was never drawn should show nothing, and an image shown again should present the current stage. Today a regression in these could pass unnoticed. Existing checks must stay.

The header comment of this test states what it covers: layers per camera, the picture the right way up, a see-through background, and no drawing for a texture no image shows. It says nothing about left and right, about an image that moves, about a texture that was never drawn, or about an image that comes back after being hidden. Those are all states a preview panel goes through, so I want cases for them.

The see-through background is the weakest of the stated promises. `IsSky` accepts a pixel whose blue is above 0.6 and exceeds its red by more than 0.2, provided `IsBlue` rejects it. Against a sky, that check cannot distinguish a transparent background from a texture cleared to the sky's own colour, because both give the same pixel.

Take a sky of roughly (0.19, 0.50, 1.0). A background with alpha 0 leaves that value on screen, and `IsSky` passes. A stage camera that wrongly fills its texture with an opaque sky also leaves about (0.19, 0.50, 1.0), and `IsSky` passes again. With a red box behind the image, the correct result is close to (1, 0, 0) and the wrong one is still sky, so `IsRed` separates the two.

So the first new case moves the preview over the middle of the screen and expects red at the centre, with green above it and blue below it. It also expects sky at the old place in the corner, which pins that the picture moves with its image. I move the image instead of adding a second one to the scene, because a second image would put more into every other case and change what they measure.

Moving it needs a conversion. `AnchoredPosition` is in reference units, and the layout multiplies it by the canvas scale. The default reference is 1080 by 1920, and the test screen is 270 by 480, so one pixel is four units both ways. `MovePreviewTo` takes pixels and multiplies by 4, so (85, 190) becomes (340, 760). The image should then cover columns 85 to 184 and rows 190 to 289, assuming it is 100 pixels square as I understand the scene.

With that placement the probes at rows 218 and 262 are 28 and 72 rows below the image's top edge, and row 240 is 50 below it. These are the same offsets the corner layout uses, where the image probably starts at row 380 and the green box is found at row 408. The same box faces therefore land under the same relative pixels, and no new assumption about the field of view is needed.

For mirroring, a box centred in the picture is no help, since it looks the same when flipped. I place green at 1.5 units to the left of the stage camera and blue 1.5 units to the right. I take the direction from the camera's own `Right()` instead of writing an x sign by hand, so the case states what it means: the camera's right is the picture's right.

I do not want to probe single pixels there. The horizontal position depends on the aspect ratio of the texture, which lives in a fixture asset and still has to be checked. A small helper, `CountIn`, counts matching pixels in a block of columns and rows. The case asks for some green and no blue in columns 0 to 49, and the reverse in columns 50 to 99. That holds for any reasonable aspect, because neither box reaches the centre line.

The block covers rows 420 to 439, around the height where both boxes sit. Keeping it to that band avoids drawing conclusions about how the sky is shaded at the very bottom of the screen. The upper bounds in `CountIn` are exclusive, so the two halves share no column.

The layer case gives the green object layer 0 before anything is drawn. The screen's camera should then see it above the red box, at row 177, while its usual place in the picture shows sky and blue stays where it was. This is stronger than checking that an object is absent from one camera. It shows that the box really is drawable at that screen position and that the layer alone decides who draws it.

`GlRenderer` documents that a batch showing a render texture that was never drawn draws nothing. `Draw` cannot reach that state now, because it always calls `RenderTextureCameras` between `BuildDrawList` and `RenderUi`. I give it a second parameter, `drawCameras`, which defaults to true, so calls that pass just a name behave exactly as before. Copying the whole frame sequence into one test would be the alternative, and the two copies could drift apart.

With the cameras skipped, the draw list must still name a target. Otherwise the case would pass simply because the image was missing. The pixels at rows 408 and 430 should be sky, and row 452 should not be blue. A following ordinary frame must then show green at row 408, which proves that the first empty frame does not stop the texture from being made later.

The last case hides the preview, draws a frame, swaps the two boxes, and shows the preview again. Blue must now be at row 408 and green at row 452, so an old picture left in the framebuffer would fail. The draw count must also be greater than in the hidden frame, the counterpart of the existing `EXPECT_LT` check. I keep the `SceneObject` pointer from before hiding, because `FindByPath` returns active elements only and would find nothing afterwards.

I leave out tint and fading through a `CanvasGroup`, since the exact blend would be a guess from the interface alone. The new cases go through the same parameterised fixture, so they run for both profiles it is instantiated with, core 3.3 and ES 3.0. The existing checks stay as they are, and the header comment is widened to name the added promises. Each new `Draw` passes its own name, apart from frames that repeat the ordinary scene, so saved pictures of different scenes do not overwrite each other.

@@ -1,7 +1,8 @@
 // A second camera drawing into a render texture that an interface image shows, as the shop's
 // preview does: each camera draws only its own layers, the picture lands the right way up in
-// the image, its see-through background shows the screen behind, and a texture no image
-// shows is not drawn at all.
+// the image and not mirrored, its see-through background shows whatever the screen has behind
+// it, it moves with its image, a texture that was never drawn shows nothing, and a texture no
+// image shows is not drawn at all until an image shows it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,13 +83,14 @@
         AssetDatabase::Get().Clear();
     }
 
-    // One desktop frame: the screen, the cameras the interface needs, the interface.
-    Image Draw(const std::string& name) {
+    // One desktop frame: the screen, the cameras the interface needs (left out when
+    // `drawCameras` is false), the interface.
+    Image Draw(const std::string& name, bool drawCameras = true) {
         world.Frame(1.0f / 60.0f);
         scene.Build(world, frame);
         renderer->Render(frame, kWidth, kHeight);
         UiSystem::Of(world).BuildDrawList(list);
-        RenderTextureCameras(world, list, scene, scratch, *renderer);
+        if (drawCameras) RenderTextureCameras(world, list, scene, scratch, *renderer);
         renderer->RenderUi(list);
         Image image = renderer->ReadPixels();
         if (const char* dir = std::getenv("STACKRUN_RENDER_PNG_DIR"))
@@ -98,6 +100,21 @@
         return image;
     }
 
+    // Puts the preview's lower-left corner at a screen point, in pixels from the bottom-left.
+    void MovePreviewTo(const Vector2& pixels) {
+        SceneObject* preview = UiSystem::Of(world).FindByPath("UI/Preview");
+        ASSERT_NE(preview, nullptr);
+        // The screen is a quarter of the canvas's reference resolution both ways.
+        preview->GetComponent<RectTransform>()->SetAnchoredPosition(pixels * 4.0f);
+    }
+
+    // Places one of the stage's boxes, in the stage's own space.
+    void MoveOnStage(const char* name, const Vector3& position) {
+        SceneObject* object = world.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->GetTransform().SetLocalPosition(position);
+    }
+
     World world;
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -117,6 +134,16 @@
 }
 bool IsSky(const Color& c) {
     return c.z > 0.6f && c.z > c.x + 0.2f && !IsBlue(c);
+}
+
+// How many pixels in columns [left, right) and rows [top, bottom) pass the check.
+int CountIn(const Image& image, int left, int right, int top, int bottom,
+            bool (*passes)(const Color&)) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (passes(image.At(x, y))) ++count;
+    return count;
 }
 
 TEST_P(RenderTextureTest, TheStageCameraDrawsItsLayersIntoTheImageTheRightWayUp) {
@@ -146,6 +173,65 @@
     EXPECT_LT(renderer->Stats().drawCalls, withPreview);
 }
 
+TEST_P(RenderTextureTest, TheBackgroundShowsWhateverIsBehindTheMovedImage) {
+    Draw("render_texture");
+    MovePreviewTo({85.0f, 190.0f});
+    const Image image = Draw("render_texture_middle");
+    // The image covers columns 85..184 and rows 190..289, around the screen's red box: a
+    // background filled with the sky's colour would hide it.
+    EXPECT_TRUE(IsRed(image.At(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(IsGreen(image.At(kWidth / 2, 218)));
+    EXPECT_TRUE(IsBlue(image.At(kWidth / 2, 262)));
+    EXPECT_TRUE(IsSky(image.At(50, 408))) << "the picture left the corner with its image";
+}
+
+TEST_P(RenderTextureTest, ThePictureIsNotMirrored) {
+    const Vector3 right = world.Find("Eye")->GetTransform().Right();
+    MoveOnStage("Green", right * -1.5f);
+    MoveOnStage("Blue", right * 1.5f);
+    const Image image = Draw("render_texture_sides");
+    // The left and right halves of the image, at the height of the boxes.
+    EXPECT_GT(CountIn(image, 0, 50, 420, 440, IsGreen), 0);
+    EXPECT_EQ(CountIn(image, 50, 100, 420, 440, IsGreen), 0);
+    EXPECT_GT(CountIn(image, 50, 100, 420, 440, IsBlue), 0);
+    EXPECT_EQ(CountIn(image, 0, 50, 420, 440, IsBlue), 0);
+}
+
+TEST_P(RenderTextureTest, AnObjectsLayerDecidesWhichCameraDrawsIt) {
+    world.Find("Green")->SetLayer(0);
+    const Image image = Draw("render_texture_layer");
+    EXPECT_TRUE(IsGreen(image.At(kWidth / 2, 177))) << "the screen's camera draws it now";
+    EXPECT_TRUE(IsSky(image.At(50, 408))) << "the stage camera no longer does";
+    EXPECT_TRUE(IsBlue(image.At(50, 452)));
+}
+
+TEST_P(RenderTextureTest, ATextureThatWasNeverDrawnShowsNothing) {
+    const Image empty = Draw("render_texture_never_drawn", false);
+    EXPECT_FALSE(list.Targets().empty()) << "the image is there and asks for its texture";
+    EXPECT_TRUE(IsSky(empty.At(50, 408)));
+    EXPECT_TRUE(IsSky(empty.At(50, 430)));
+    EXPECT_FALSE(IsBlue(empty.At(50, 452)));
+    // Once the stage camera has drawn, the picture is there.
+    EXPECT_TRUE(IsGreen(Draw("render_texture").At(50, 408)));
+}
+
+TEST_P(RenderTextureTest, AnImageShownAgainShowsTheStageAsItIsNow) {
+    Draw("render_texture");
+    // Kept across the hiding: a path finds active elements only.
+    SceneObject* preview = UiSystem::Of(world).FindByPath("UI/Preview");
+    ASSERT_NE(preview, nullptr);
+    preview->SetActive(false);
+    Draw("render_texture_away");
+    const int withoutPreview = renderer->Stats().drawCalls;
+    MoveOnStage("Green", {0.0f, -1.5f, 0.0f});
+    MoveOnStage("Blue", {0.0f, 1.5f, 0.0f});
+    preview->SetActive(true);
+    const Image image = Draw("render_texture_again");
+    EXPECT_TRUE(IsBlue(image.At(50, 408)));
+    EXPECT_TRUE(IsGreen(image.At(50, 452)));
+    EXPECT_GT(renderer->Stats().drawCalls, withoutPreview);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RenderTextureTest,
                          testing::Values(GlProfile::Core33, GlProfile::Es30),
                          [](const testing::TestParamInfo<GlProfile>& info) {
